When a cell's text does not fit its column, the tree cuts it with an ellipsis, and a cell scrolled partly sideways loses part of its text as well. The only way to read the rest is to drag the column wider or scroll. For a tree of attribute names and values, that makes long values tedious to check.

Resting the pointer on such a cell should show its text in a tool tip, literally and with line wrapping. Texts over 2000 characters may end in an ellipsis there. Cells whose text is wholly in view should get no new tip, and a tip set on an item must still win.

The constructor sets the elide mode to Qt::ElideRight, so a text wider than its column is painted with an ellipsis at the end. The delegate it installs, CColumnLines, overrides only paint: it runs the default painting and then draws the column line and the row line. Nothing in the delegate reacts to the pointer resting on a cell, so an item without its own tool tip offers no way to read the hidden part in place. The tree is used with an "Attributes" and a "Values" column, and values are exactly the kind of text that outgrows a column.

There is a second way to lose text. The tree scrolls sideways in steps of kScrollStep pixels, so a cell can have enough room in its column and still have its beginning or end outside the viewport. To the person reading, both cases are the same, so I want one test that answers whether the whole text is in view, rather than a test for the ellipsis alone.

The delegate is the right place for this. Qt's item view passes tool tip events to the delegate's helpEvent together with the cell's index and a style option whose rect is the cell's rectangle. Overriding helpEvent there needs no new declaration in the tree class. The obvious alternative is to store a tool tip on every item in SetItemText, but that would show tips for texts that are perfectly readable. It would also miss texts set in any other way, and whether a text fits changes each time a column is dragged. Deciding at the moment of hovering avoids keeping any state up to date.

To decide whether a text fits, I compare the delegate's own sizeHint with the cell's rectangle. The hint accounts for the item's font, an icon and the style's margins, which a plain font-metrics measurement of the string would miss. I compare the height too, because the constructor turns on uniform row heights: a value with a line break can be narrow enough for the column and still have a second line that the row cannot show.

If the cell is large enough, the viewport has to be checked. QStyle::alignedRect places the needed size inside the cell according to the layout direction and the item's alignment, and I compare the left and right edges of that rectangle with the viewport's. Using the text's rectangle instead of the whole cell matters, because a wide column often runs past the viewport's edge while its short text is fully readable. I leave the vertical position out of this second check, since a row half hidden at the bottom is ordinary scrolling and does not deserve a tip.

Take a value cell at x 200, 80 pixels wide, whose size hint is 140 pixels wide. At present the text is elided and hovering shows nothing unless the item has a tip of its own. With the new check, 140 is greater than 80, so the text counts as cut off and the tip appears. If the hint is 60 pixels wide, the row is high enough and the viewport is 400 pixels wide, the text occupies x 200 to 259 and no new tip is shown.

Now take a cell scrolled to x -30, 100 pixels wide, with a left-aligned text whose hint is 70 pixels wide. The column has room, so there is no ellipsis, but the text occupies x -30 to 39 and its first 30 pixels lie left of the viewport. Today hovering gives no help there either; the new comparison of left edges finds -30 below 0 and raises the tip. The hint includes the margins, so a tip can appear a few pixels before a letter is really hidden, which I accept as the harmless direction to err in.

Several cases go straight to the base class: events other than a tool tip request, an invalid index, an empty text, an item with a non-empty Qt::ToolTipRole, and a text that is wholly in view. That keeps an item's own tip ahead of the automatic one. It also matters when the pointer moves from a cut-off cell to a readable one, because the base implementation passes on the empty tip and so clears the previous one.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a value that looks like markup could be rendered instead of shown, and a long plain string would stay on one line. Qt::convertFromPlainText escapes the value and turns line breaks into markup, and with Qt::WhiteSpaceNormal the tip can wrap between words. The price is that runs of spaces collapse in the tip. Preserving them would use non-breaking spaces and prevent the wrapping, which is worse for long values.

A very long value could still produce a tip larger than the screen, so I limit it to 2000 characters and follow the cut with an ellipsis. A text of exactly 2000 characters is shown complete. I also pass the viewport and the cell's rectangle to QToolTip::showText, since the rectangle is in viewport coordinates; the tip then disappears when the pointer leaves that cell instead of lingering over its neighbour.

The name CColumnLines no longer describes a delegate that also raises tips, so I rename it to CColumnCells. It lives in the anonymous namespace, so the rename reaches only its definition and the setItemDelegate call. The comment above the class and the opening comment of the file have to mention the tips as well. The body of paint needs no change, because nothing about the lines depends on the tips.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a narrow column, a column wide enough, and a cell scrolled partly out on the left. It should also cover an item with its own tip, a value containing angle brackets that must come out escaped, and texts of 2000 and 2001 characters. Widths depend on the font and the style, so the test should derive its column sizes from the delegate's sizeHint rather than fix them in pixels.

@@ -1,16 +1,22 @@
 /*
- * Draws grid lines in a multi-column tree and limits which clicks may select. The constructor
- * fixes the look and installs the delegate that paints the lines; the press and double-click
+ * Draws grid lines in a multi-column tree, shows the text of cut-off cells in tool tips and
+ * limits which clicks may select. The constructor fixes the look and installs the delegate that
+ * paints the lines and raises the tips; the press and double-click
  * handlers both ask SelectsItem before handing a left click to QTreeWidget. A refused click never
  * reaches the base class, so selection, current item and expansion stay as they were.
  */
 #include "ColumnTreeView.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orvisto {
 namespace {
@@ -18,10 +24,13 @@
 constexpr int kScrollStep = 15;
 // A click on the name counts up to this far past its text.
 constexpr int kNameSlack = 6;
+// A tool tip shows at most this many characters of a cell's text, then an ellipsis.
+constexpr int kTipChars = 2000;
 
 // The default painting, then a line at the column's right edge and one
-// along the row's bottom.
-class CColumnLines : public QStyledItemDelegate {
+// along the row's bottom. A cell whose text is not wholly in view shows it
+// in a tool tip.
+class CColumnCells : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -38,13 +47,56 @@
         painter->drawLine(cell.bottomLeft(), cell.bottomRight());
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        // The base class shows the tip an item brings itself, and clears the last cell's tip where
+        // there is none.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || IsTextInView(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in viewport coordinates; the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether neither the cell's size nor the sideways scrolling hides any of its text.
+    bool IsTextInView(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) const
+    {
+        // The hint counts the item's font, its icon and the style's margins.
+        const QSize needed = sizeHint(option, index);
+        if (needed.width() > option.rect.width() || needed.height() > option.rect.height())
+            return false;
+        // A wide cell may run out of the viewport while its short text does not, so the text's
+        // own place in the cell is what counts.
+        QStyleOptionViewItem painted = option;
+        initStyleOption(&painted, index);
+        const QRect text = QStyle::alignedRect(painted.direction, painted.displayAlignment, needed,
+                                               painted.rect);
+        const QRect seen = view.viewport()->rect();
+        return text.left() >= seen.left() && text.right() <= seen.right();
+    }
+
+    // Escaped rich text: the tip wraps its lines, and markup in a value is shown as it stands.
+    static QString TipText(const QString& text)
+    {
+        QString shown = text.left(kTipChars);
+        if (text.size() > kTipChars)
+            shown += QChar(0x2026);
+        return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    }
 };
 
 } // namespace
 
 CColumnTreeView::CColumnTreeView(QWidget* parent) : QTreeWidget(parent)
 {
-    setItemDelegate(new CColumnLines(this));
+    setItemDelegate(new CColumnCells(this));
     setRootIsDecorated(true);
     setUniformRowHeights(true);
     setTextElideMode(Qt::ElideRight);
